The scan benchmark hides or garbles its failures. A scan that is refused or writes nothing is still timed and given a `files_per_s`. A failed `file -b` says only that it did not run. A failed read-ahead prints a line without a reason, and the comparison goes on. A bad `KELDA_SCAN_BENCH_FILES` ends the whole program with an uncaught exception. In each of these cases the affected benchmark should be reported as an error that states the reason, so that nobody compares speeds that were not properly measured. Successful runs should measure what they measure today.

The two benchmarks exist to compare two speeds, so a wrong number is worse than no number. `BM_ScanRecursive` takes the status of `kelda::CliMain` and hands it to `benchmark::DoNotOptimize`, and nothing else looks at it. The text collected in `err` is dropped with the stream. If the command line is refused, each iteration ends almost at once, and `files_per_s` then shows an excellent rate for a scan that never took place.

The other failures are noticed, but badly reported. `BM_FileDashB` compares the result of `std::system` with 0 and then says "file -b did not run", whatever the cause. The constructor of `TScanTree` prints "could not read the tree ahead" and carries on, although its own comment says that both benchmarks must read the same cached tree. After a failed read-ahead, the benchmark that runs first may pay for disk reads that the second one is spared.

Making the tree can also throw. `TSmallFileTree` passes the environment variable to `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`, and its `create_directories` call can throw a filesystem error. Neither benchmark catches anything around `Tree()`, so such an exception ends the program. With `KELDA_SCAN_BENCH_FILES=many` the user gets a termination message that probably contains little more than the word "stoul".

For the shell commands I want one function that runs the command and returns the reason for a failure, or an empty string on success. `CommandFailure` tells apart a shell that could not be started, a death by signal and a plain exit status, using the macros from `<sys/wait.h>`. The file already depends on POSIX through `<unistd.h>`, `find` and `xargs`, so that header adds no new restriction. When `file` is missing, `xargs` exits with 127 and `std::system` returns 32512. Today that gives "file -b did not run", and with the new lines it gives "file -b: exit status 127 (command not found)".

A failed read-ahead becomes a `std::runtime_error` thrown from the constructor body. The member `files_` is fully constructed by then, so its destructor still removes the tree. I prefer this to a stored flag, because a tree that is not ready for a fair comparison should not be available at all. Each benchmark calls `TreeReady` first, which turns the exception into `SkipWithError` and returns false. The `std::logic_error` handler covers both exceptions of `std::stoul`, so it can name the variable instead of repeating the library's text. Other exceptions keep their own text after "scan tree: ".

A count of 0 shows the whole path. `TSmallFileTree` creates its folders inside the loop over the files, so with no files the root does not exist and `find` exits with 1. Today the warning is printed and both benchmarks go on with a missing folder. With the new lines both are skipped with "scan tree: could not read the tree ahead: exit status 1".

The status of the scan needs more care. Skipping on anything but `kCliOk` looks natural, but `kCliFailure` also stands for a file that is not MacBinary, and nine tenths of this tree are random bytes. I have not checked whether `scan` returns it for such files, so a strict test could reject a healthy run. `kCliUsage` has only one meaning, and a `--json` scan of a tree whose first file is MacBinary should always write something. I therefore treat `kCliUsage` or an empty `out` as failure and quote the first line of `err`, because `CliMain` adds usage help after the actual complaint.

That check runs inside the timed loop, so it must stay cheap. `out.tellp()` gives the amount written without copying the JSON, whereas `out.str().empty()` would copy all of it in every iteration. The error text is built only on the way out of the loop. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One visible difference is that a bad count no longer aborts the program: the benchmarks are reported as errors and the program goes on to its normal end, so a script that relied on the abort has to read the report instead. `Tree()` probably keeps its tree in a function-local static, in which case the second benchmark tries again after a failure and reports its own error. Worth checking by hand are the counts `many` and `0`, a PATH without `file`, and an ordinary run, which should still show both counters.

@@ -2,25 +2,45 @@
 // kelda-cli scan -r against `file -b` (libmagic) over the same page-cached tree of small files, in
 // one run: 10 % MacBinary files, the rest random bytes, 1000 files a folder. The tree has
 // KELDA_SCAN_BENCH_FILES files (default 20000; the target is stated for 100000). `file` must be on
-// the PATH for the second benchmark; the counter `files_per_s` compares them.
+// the PATH for the second benchmark; the counter `files_per_s` compares them. A benchmark whose tree,
+// scan or command fails is reported as an error with the reason.
 #include "SmallFileTree.h"
 #include "cli/Cli.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell command: why it failed, or an empty text when it did not.
+std::string CommandFailure(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return std::string("the shell did not start: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 class TScanTree {
 public:
@@ -35,8 +55,8 @@
                   .Seed = 7}) {
         // Into the page cache, so that both read the same cached tree.
         const std::string warm = "find '" + Root().string() + "' -type f -exec cat {} + >/dev/null";
-        if (std::system(warm.c_str()) != 0) {
-            std::fprintf(stderr, "could not read the tree ahead\n");
+        if (const std::string why = CommandFailure(warm); !why.empty()) {
+            throw std::runtime_error("could not read the tree ahead: " + why);
         }
     }
     const fs::path& Root() const { return files_.Root(); }
@@ -51,24 +71,50 @@
     return tree;
 }
 
+// Whether the tree could be made and read ahead; when not, the benchmark is skipped with the reason.
+bool TreeReady(benchmark::State& state) {
+    try {
+        Tree();
+        return true;
+    } catch (const std::logic_error&) { // from std::stoul
+        state.SkipWithError("KELDA_SCAN_BENCH_FILES is not a usable number of files");
+    } catch (const std::exception& e) {
+        state.SkipWithError(("scan tree: " + std::string(e.what())).c_str());
+    }
+    return false;
+}
+
 void BM_ScanRecursive(benchmark::State& state) {
+    if (!TreeReady(state)) {
+        return;
+    }
     TScanTree& tree = Tree();
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = kelda::CliMain({"scan", "-r", "--json", tree.Root().string()}, out, err);
         benchmark::DoNotOptimize(status);
+        // kCliFailure alone is no sign: it also stands for files that are not MacBinary.
+        if (status == kelda::kCliUsage || out.tellp() == std::streampos(0)) {
+            const std::string said = err.str();
+            const std::string why = "scan -r: status " + std::to_string(status) + ": ";
+            state.SkipWithError((why + said.substr(0, said.find('\n'))).c_str());
+            break;
+        }
     }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(tree.Files()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FileDashB(benchmark::State& state) {
+    if (!TreeReady(state)) {
+        return;
+    }
     TScanTree& tree = Tree();
     const std::string command =
         "find '" + tree.Root().string() + "' -type f -print0 | xargs -0 file -b >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("file -b did not run");
+        if (const std::string why = CommandFailure(command); !why.empty()) {
+            state.SkipWithError(("file -b: " + why).c_str());
             break;
         }
     }
